The tray double's program reports each message box with its record as raw hexadecimal. A driver that wants to check which caption or text the user would have seen has to know the record layout and decode UTF-16 itself, although the double has already decoded both.

Let a driver write "text N" on the program's input and get back one line with the caption and text of the Nth message, counted from 1. The reply must stay on one line and be unambiguous for any characters. If no such message has come, the reply must say so. Existing output and the "answer" command stay unchanged.

The program reports a message as "box OKONLY HEX PROBLEM", so the only trace of the caption and text in its output is the hexadecimal dump of the record. TrayBox already carries caption and text as std::u16string members, decoded by the double. A driver in another process gets neither, and has to repeat the decoding with its own idea of the field offsets. That duplicates knowledge which belongs on this side of the pipe.

The input side offers no way around this. The loop reads a command, an answer word and a delay from every line, and acts only when the command is "answer". A line "text 1" today puts "text" into command and "1" into answer, matches nothing and prints nothing. A driver waiting for a reply would wait forever.

The obvious alternative is to append the caption and text to the box line. I reject that because the line ends with PROBLEM, which is free wording when a record is malformed, so a driver may well take everything after the hexadecimal as the problem. Extra fields there would break such a reader. A separate request leaves the box line as it is, and only a driver that asks for the texts has to deal with the new line.

The reply needs a form that survives arbitrary text. Message box texts can contain line breaks, spaces and quotes, and a malformed record could contain an unpaired surrogate. I write both strings as JSON strings in plain ASCII: a quote or backslash gets a backslash in front, and any unit below 0x20 or above 0x7e becomes a \u escape with four hexadecimal digits. JSON escapes work on UTF-16 units, so a surrogate pair becomes two escapes without special handling, and a lone surrogate is still shown instead of being lost. Converting to UTF-8 would read better for accented text, but it needs surrogate arithmetic and has no honest encoding for a lone surrogate.

Take a first message with the caption "Warning" and the text "Go on?", a line break, then "Really?". Sending "text 1" gives no output under the present loop. With the new branch it gives text 1 "Warning" "Go on?\u000aReally?" on a single line. If the caption were "Gerät", it would come out as "Ger\u00e4t", which any JSON reader turns back into the same string.

The number needs care at its edges. It starts at 0 and is read as size_t, so "text" without a number, or with a word in its place, yields 0. Since counting starts at 1, 0 is answered with "text 0 none". With one message taken, "text 2" gives "text 2 none". A negative number wraps to a very large value and also ends in "none". Every "text" request therefore gets exactly one reply, so a driver can always read a line back.

Say needs a small change as well. The box lines probably come from a reporting thread, while the replies to "text" come from the input loop, so two threads can now write to descriptor 1 at the same time. Say passes a whole line to a single write, but a long text full of escapes can make a line longer than what a pipe accepts atomically. I take a lock around that write so that the two kinds of line cannot be mixed within the process. The lock is a function-local static, because Say is the only place that needs it.

The "answer" branch keeps its meaning. It still reads the word and then the delay, with 0 when the delay is missing, and passes both to tray.Script. I only move those two variables into the branch, because the second word now means different things for different commands. Other unknown commands are still ignored. The comment at the top describes the input commands, so it has to describe the new one and its reply too.

A test should start the program, send a message with a line break, a quote and a non-ASCII letter in its text, wait for the box line, and then check that "text 1" returns both strings once they are parsed as JSON. It should also pin "text 2" to the "none" reply and confirm that "answer no" still takes effect afterwards. What caption and text hold for a malformed record depends on DecodeTrayBox, and I still have to check that before a test expects anything for that case.

@@ -3,13 +3,17 @@
 // Prints "ready" once it serves the session's pipe (or "failed"), then one line per message it takes:
 //   box OKONLY HEX PROBLEM
 // with the record's bytes in hexadecimal and "ok" or what is wrong with the record. A line
-// "answer yes|no|never [DELAY_MS]" on its input changes how the following boxes are answered; it ends
-// when its input closes.
+// "answer yes|no|never [DELAY_MS]" on its input changes how the following boxes are answered. A line
+// "text N" asks for the caption and text of the Nth message, counted from 1, and prints
+//   text N "CAPTION" "TEXT"
+// with both as JSON strings in plain ASCII, or "text N none" when no such message has come. The program
+// ends when its input closes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +29,10 @@
 }
 
 void Say(const std::string& line) {
+    // The reporter and the input loop both write; a line must not end up inside another.
+    static std::mutex mutex;
     const std::string text = line + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
     (void)!write(1, text.data(), text.size());
 }
 
@@ -37,6 +44,31 @@
         hex.push_back(kDigits[b & 15]);
     }
     return hex;
+}
+
+// The text as a JSON string in plain ASCII. The escapes are per UTF-16 unit, so an unpaired surrogate
+// shows as it came.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            quoted += escape;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') quoted.push_back('\\');
+        quoted.push_back(static_cast<char>(unit));
+    }
+    return quoted + "\"";
+}
+
+// The reply to "text N".
+std::string TextLine(size_t number, const std::vector<peers::TrayBox>& boxes) {
+    const std::string head = "text " + std::to_string(number) + " ";
+    if (number == 0 || number > boxes.size()) return head + "none";
+    const peers::TrayBox& box = boxes[number - 1];
+    return head + Quoted(box.caption) + " " + Quoted(box.text);
 }
 
 }  // namespace
@@ -66,10 +98,17 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
-        std::string answer;
-        DWORD delay = 0;
-        words >> command >> answer >> delay;
-        if (command == "answer") tray.Script(ParseAnswer(answer), delay);
+        words >> command;
+        if (command == "answer") {
+            std::string answer;
+            DWORD delay = 0;
+            words >> answer >> delay;
+            tray.Script(ParseAnswer(answer), delay);
+        } else if (command == "text") {
+            size_t number = 0;  // stays 0, which no message has, when the number is missing
+            words >> number;
+            Say(TextLine(number, tray.Boxes()));
+        }
     }
     _exit(0);
 }
